Simplify how begin works out the budget an exchange runs under. Today it mixes filling in unset limits and clipping to the run's remaining time with building the Exchange record. It also decides twice, in two different forms, whether the run cuts the total time short: once for shortenedByRun and once for the total itself. Those two answers must always agree, because the record is meant to explain why a load failed. Make the budget rules readable apart from the recording, with that decision made once. Recorded values and the budgets handed to fetches must stay exactly as they are.

begin does two jobs in one run of statements. It fills an Exchange with the url, host and port, and in between it computes the budget the fetch will run under. That computation has two steps of its own. Unset connect, stall and body limits take the defaults, and then the total and connect times are clipped to what remainingMilliseconds returns. The comment above begin has to explain all of this at once, including a worked example, before it gets to the recording.

The part I most want to fix is the total time. The flag shortenedByRun is set from totalMilliseconds <= 0 || left < totalMilliseconds. The next statement tests totalMilliseconds <= 0 again and otherwise takes std::min of the total and left. These are two spellings of one question, namely whether the run ends before the fetch's own total. They agree today, but a change to one of them could leave a record whose flag contradicts its budget. There is also an order dependency: the flag must be computed before the total is overwritten, and nothing in the code says so.

I will split the computation into two functions in the unnamed namespace, beside the default constants they use. withDefaults takes a FetchBudget by value and returns it with the three unset limits filled in. clipToRun takes the budget by reference together with the time left, shortens it, and returns whether the run cut the total short. Because the flag is the return value of the function that does the clipping, the condition is written once and the order of evaluation is settled inside that function. begin then only has to assign the results.

Replacing std::min with a plain assignment under the condition is safe. If the total is unset, both forms give left. If left is smaller than a set total, std::min gives left, and so does the assignment. If left is equal or larger, std::min gives the total, and the new code leaves the total alone. So shortened is true exactly when the total is replaced by left, which is also what the present flag expresses.

Take a budget of 10000 ms to connect, 15000 ms stall and 30000 ms total, with 4000 ms left in the run. The present lines give connect 4000, stall 15000, total 4000 and shortenedByRun true. With the new functions, withDefaults changes none of the set times, and clipToRun produces the same three times and returns true. With exactly 30000 ms left, both versions keep the total at 30000, leave connect at 10000 and report false, because the comparison is strict.

The other edge is an entirely unset budget with 0 ms left. At present connect goes from the default 60000 to 1 through std::max(left, 1L), stall becomes 30000, the cap becomes 64 MiB, the total becomes 0 and the flag is true. The new code has to keep the floor of 1 on connect, so that expression moves into clipToRun unchanged. withDefaults deliberately leaves an unset total alone, because clipToRun must still see it as unset in order to give it all the time left.

I considered private member functions, but they would need declarations in the class, and neither step uses any recorder state beyond the remaining time, which can be passed in. I also considered turning an unset total into a very large number so that a single std::min would cover both cases. That puts a sentinel into a budget that is recorded, and the flag would still need its own comparison. Returning the flag from the clipping step is simpler.

The comment above begin should shrink to the recording and the case where no time is left, while the clipping example moves next to clipToRun. The signature of begin stays as it is, and the inspect command that reads exchanges through since gets the same fields with the same values. A test should pin down a total larger than the time left, a total smaller than it and an unset total, checking shortenedByRun together with budget.totalMilliseconds each time. Since remainingMilliseconds follows the steady clock, such a test should compare against generous ranges, and a run of 0 ms gives a stable case for the connect floor.

@@ -28,6 +28,31 @@
 constexpr long defaultStallMilliseconds = 30000;
 constexpr std::size_t defaultBodyCap = mebibytes(64);
 
+// Fills in the unset limits. An unset total is left unset, for clipToRun to give it the time left.
+FetchBudget withDefaults(FetchBudget budget)
+{
+    if (budget.connectMilliseconds <= 0)
+        budget.connectMilliseconds = defaultConnectMilliseconds;
+    if (budget.stallMilliseconds <= 0)
+        budget.stallMilliseconds = defaultStallMilliseconds;
+    if (budget.bodyCap == 0)
+        budget.bodyCap = defaultBodyCap;
+    return budget;
+}
+
+// Clips the total and connect times to the `left` ms of the run, and tells whether the run cut the
+// total short: a 20000 ms total with 5000 ms left becomes 5000 and gives true, and a 60000 ms
+// connect becomes 5000. An unset total always counts as cut short and takes all the time left.
+// With nothing left, connect is floored at 1.
+bool clipToRun(FetchBudget& budget, long left)
+{
+    const bool shortened = budget.totalMilliseconds <= 0 || left < budget.totalMilliseconds;
+    if (shortened)
+        budget.totalMilliseconds = left;
+    budget.connectMilliseconds = std::min(budget.connectMilliseconds, std::max(left, 1L));
+    return shortened;
+}
+
 } // namespace
 
 // The deadline is fixed at construction: a 90000 ms run created when the steady clock reads 5000
@@ -102,11 +127,9 @@
     return handle;
 }
 
-// Called with mutex_ held. Unset limits take the layer's defaults, then the total and connect
-// times are clipped to the run: a 20000 ms total with 5000 ms left becomes 5000 with
-// shortenedByRun set, and connect becomes min(60000, 5000). An unset total always counts as
-// shortened and takes all the time left. With nothing left, connect is floored at 1 and the
-// exchange is still recorded, with started false.
+// Called with mutex_ held. Records an exchange with the budget it runs under, and hands the same
+// budget back in `budget`. With no time left in the run, the exchange is still recorded, with
+// started false.
 bool ExchangeRecorder::begin(HandleInfo& info, const std::string& url, const std::string& host, int port,
                              FetchBudget& budget)
 {
@@ -114,17 +137,9 @@
     exchange.url = url;
     exchange.host = host;
     exchange.port = port;
-    budget = info.budget;
-    if (budget.connectMilliseconds <= 0)
-        budget.connectMilliseconds = defaultConnectMilliseconds;
-    if (budget.stallMilliseconds <= 0)
-        budget.stallMilliseconds = defaultStallMilliseconds;
-    if (budget.bodyCap == 0)
-        budget.bodyCap = defaultBodyCap;
     const long left = remainingMilliseconds();
-    exchange.shortenedByRun = budget.totalMilliseconds <= 0 || left < budget.totalMilliseconds;
-    budget.totalMilliseconds = budget.totalMilliseconds <= 0 ? left : std::min(budget.totalMilliseconds, left);
-    budget.connectMilliseconds = std::min(budget.connectMilliseconds, std::max(left, 1L));
+    budget = withDefaults(info.budget);
+    exchange.shortenedByRun = clipToRun(budget, left);
     exchange.budget = budget;
     exchange.started = left > 0;
     // The index stored in the handle's record lets finish and internetReadFile find this exchange;
